The audio-source tests spell out the nested identity initialiser at each use, and the device lookup checks also repeat the source kind inside the identity and as an argument. A mistyped kind in one of the two spots would quietly test something else. The default-configuration test also fills in a device field by field, although the file already has a helper for building devices. Make the identities, lookups and devices in these tests short to write, with each kind stated once per lookup. Every existing check must stay, with the same inputs and expected results.

The tests need `AudioSourceIdentity` values in several places, and they build each one in full. The type wraps a variant, so a single identity takes two nested braced initialisers: the outer `AudioSourceIdentity` and the inner `ById` or `ByName`. The `ById` form is written out seven times: once in the describe test, once in the `source` helper and five times in the device lookup test. The `ByName` form is written out twice. The values that matter, an id and a kind, end up at the far end of long lines.

The lookup test suffers most, because `find_device_for_source` takes an identity that already contains a kind and then a kind of its own. All five lookups in that test mean the same kind in both positions, so each one states it twice. The test is about direction, which makes the kind its most important input. If someone changes one of the two and forgets the other, an `EXPECT_FALSE` lookup can still pass, but for the wrong reason: the identities no longer match because of their kinds.

I start with two small functions, `id_identity` and `name_identity`, which take the plain texts and the kind and return the wrapped identity. I keep them separate because the two variants hold different fields, and the describe test is precisely about which variant comes out. One function with an optional id would hide that choice. I also avoid the obvious names `by_id` and `by_name`, since the describe test already uses those for its local results, and a local variable would hide a function of the same name.

On top of `id_identity` I add `find_by_id`, which passes a single kind both to the identity and to the lookup. It returns the optional device and asserts nothing itself, so the `EXPECT_TRUE` and `EXPECT_FALSE` lines stay in the test body and a failure still points at the line with the case. The helper cannot express a lookup whose two kinds differ. No present check needs that, and a future one can call `find_device_for_source` directly with an identity from `id_identity`.

Take the lookup of the microphone among output devices. Today it passes `ById{"mic", AudioSourceKind::OutputDevice}` followed by `AudioSourceKind::OutputDevice`, and expects no device, because `mic` is a `Capture` device. With the helper, the call is `find_by_id(devices, "mic", AudioSourceKind::OutputDevice)`. It hands the same identity and the same kind to the same function, so the expectation is still an empty optional. The `SystemAudio` lookup of `speakers` works the same way and still expects a device.

The equality test has a related awkwardness. It builds `by_name` from scratch with label `One`, kind `OutputDevice` and `available` true, and the reader has to compare those fields with `a` to see that only the identity differs. I copy `a` and replace its identity with `name_identity("sink_a", "One", AudioSourceKind::OutputDevice)`. The resulting object has the same four values as today, but the code now says that the identity is the only difference. That matters because `AudioSource::eq` also looks at `available`, which must not be what makes the check pass. Copying is safe here, since the earlier steps change `b` and leave `a` alone.

The configuration test repeats work of another sort. It fills a `DeviceInfo` with a direction, a name and a description, which is what `device` already does, and then sets `sample_spec`, which `device` cannot do. I give `device` a fourth parameter for the sample spec with an empty default. The lookup test's three calls stay as they are and still get the zeroed spec that `DeviceInfo` gives its `sample_spec` member by default. A second helper just for this test would only move the duplication.

For the sink, the present lines set `Render`, `sink`, `Sink` and the spec `{PA_SAMPLE_S24LE, 44100, 6}`. The new call passes those same values, and the fields that neither version sets keep their defaults. The checks therefore still expect a rate of 44100, 6 channels and `F32` as the delivered format. The comment above `device` says that it takes only a direction, a name and an optional description, so it has to mention the sample spec as well.

I leave the signature of `source` alone, and only its body goes through `id_identity`. Its callers depend on the default kind and on passing the label and the id separately, and the comment above it explains why those two are separate. That comment stays true.

No new test is needed, since these are the tests and the aim is to keep what they pin down. What I have to verify is that each assertion keeps its inputs and its expected value: the untrimmed ` Speakers ` with the trimmed label in the `ByName` identity, the five lookups with their kinds, and the three results for the sink. The helpers use only types that the file already uses, plus `pa_sample_spec`, which comes in through the audio host header, so no new include is required.

@@ -22,6 +22,16 @@
     DeviceDescription description;
     std::string label;
 };
+
+// The identity of a device that reports an id.
+AudioSourceIdentity id_identity(std::string id, AudioSourceKind kind) {
+    return AudioSourceIdentity{AudioSourceIdentity::ById{std::move(id), kind}};
+}
+
+// The identity of a device without an id: its name as reported and its label.
+AudioSourceIdentity name_identity(std::string name, std::string label, AudioSourceKind kind) {
+    return AudioSourceIdentity{AudioSourceIdentity::ByName{std::move(name), std::move(label), kind}};
+}
 
 TEST(AudioSourceDescribe, LabelsFromDescriptions) {
     // The labels follow a "detail · name" shape, with the name trimmed. Parentheses at the end of
@@ -53,19 +63,18 @@
 TEST(AudioSourceDescribe, IdentityByIdOrByUntrimmedName) {
     const DeviceDescription d{" Speakers ", {}, std::nullopt};
     const auto by_id = describe_from(d, std::string("alsa_output.usb"), AudioSourceKind::OutputDevice);
-    EXPECT_EQ(by_id.identity, (AudioSourceIdentity{AudioSourceIdentity::ById{"alsa_output.usb", AudioSourceKind::OutputDevice}}));
+    EXPECT_EQ(by_id.identity, id_identity("alsa_output.usb", AudioSourceKind::OutputDevice));
     EXPECT_TRUE(by_id.available);
     const auto by_name = describe_from(d, std::nullopt, AudioSourceKind::InputDevice);
     EXPECT_EQ(by_name.label, "Speakers");
     EXPECT_EQ(by_name.kind, AudioSourceKind::InputDevice);
-    EXPECT_EQ(by_name.identity,
-              (AudioSourceIdentity{AudioSourceIdentity::ByName{" Speakers ", "Speakers", AudioSourceKind::InputDevice}}));
+    EXPECT_EQ(by_name.identity, name_identity(" Speakers ", "Speakers", AudioSourceKind::InputDevice));
 }
 
 // Unlike the discovery tests' helper, this one keeps label and id separate, so the tests can vary
 // the label alone.
 AudioSource source(std::string label, std::string id, AudioSourceKind kind = AudioSourceKind::OutputDevice) {
-    return AudioSource{std::move(label), AudioSourceIdentity{AudioSourceIdentity::ById{std::move(id), kind}}, kind, true};
+    return AudioSource{std::move(label), id_identity(std::move(id), kind), kind, true};
 }
 
 TEST(AudioSourceEquality, IgnoresLabelButNotAvailability) {
@@ -78,8 +87,8 @@
     EXPECT_FALSE(AudioSource::eq(a, source("One", "sink_a", AudioSourceKind::InputDevice)));
     EXPECT_FALSE(AudioSource::eq(a, source("One", "sink_b")));
     // Same texts in different variants are different identities.
-    AudioSource by_name{"One", AudioSourceIdentity{AudioSourceIdentity::ByName{"sink_a", "One", AudioSourceKind::OutputDevice}},
-                        AudioSourceKind::OutputDevice, true};
+    auto by_name = a;
+    by_name.identity = name_identity("sink_a", "One", AudioSourceKind::OutputDevice);
     EXPECT_FALSE(AudioSource::eq(a, by_name));
 }
 
@@ -108,13 +117,22 @@
     EXPECT_FALSE(find_matching_source(kept, {}).available);
 }
 
-// Builds a pulse::Device from only its direction, name and optional description.
-pulse::Device device(pulse::DataFlow flow, std::string name, std::optional<std::string> description) {
+// Builds a pulse::Device from only its direction, name and optional description, and its sample
+// spec where a test depends on it.
+pulse::Device device(pulse::DataFlow flow, std::string name, std::optional<std::string> description,
+                     pa_sample_spec sample_spec = {}) {
     pulse::DeviceInfo info;
     info.data_flow = flow;
     info.name = std::move(name);
     info.description = std::move(description);
+    info.sample_spec = sample_spec;
     return pulse::Device(std::move(info));
+}
+
+// Looks a device up by id, with the same kind in the identity and in the lookup.
+std::optional<pulse::Device> find_by_id(const std::vector<pulse::Device>& devices, std::string id,
+                                        AudioSourceKind kind) {
+    return find_device_for_source(devices, id_identity(std::move(id), kind), kind);
 }
 
 TEST(AudioSourceMatching, DeviceIsFoundInItsDirectionOnly) {
@@ -123,22 +141,17 @@
         device(pulse::DataFlow::Render, "broken", std::nullopt),
         device(pulse::DataFlow::Render, "speakers", "Speakers"),
     };
-    const auto out_id = AudioSourceIdentity{AudioSourceIdentity::ById{"speakers", AudioSourceKind::OutputDevice}};
     // The ById id is compared with the device name among Render devices.
-    const auto found = find_device_for_source(devices, out_id, AudioSourceKind::OutputDevice);
+    const auto found = find_by_id(devices, "speakers", AudioSourceKind::OutputDevice);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->info().name, "speakers");
-    const auto mic_id = AudioSourceIdentity{AudioSourceIdentity::ById{"mic", AudioSourceKind::InputDevice}};
-    EXPECT_TRUE(find_device_for_source(devices, mic_id, AudioSourceKind::InputDevice).has_value());
+    EXPECT_TRUE(find_by_id(devices, "mic", AudioSourceKind::InputDevice).has_value());
     // A capture device is not looked for among render devices, and a device that cannot be
     // described cannot be found.
-    EXPECT_FALSE(find_device_for_source(devices, AudioSourceIdentity{AudioSourceIdentity::ById{"mic", AudioSourceKind::OutputDevice}},
-                                        AudioSourceKind::OutputDevice));
-    EXPECT_FALSE(find_device_for_source(devices, AudioSourceIdentity{AudioSourceIdentity::ById{"broken", AudioSourceKind::OutputDevice}},
-                                        AudioSourceKind::OutputDevice));
+    EXPECT_FALSE(find_by_id(devices, "mic", AudioSourceKind::OutputDevice));
+    EXPECT_FALSE(find_by_id(devices, "broken", AudioSourceKind::OutputDevice));
     // Reserved kinds are looked up among render devices.
-    EXPECT_TRUE(find_device_for_source(devices, AudioSourceIdentity{AudioSourceIdentity::ById{"speakers", AudioSourceKind::SystemAudio}},
-                                       AudioSourceKind::SystemAudio));
+    EXPECT_TRUE(find_by_id(devices, "speakers", AudioSourceKind::SystemAudio));
 }
 
 TEST(AudioSourceKinds, PickerGroupsAndOrder) {
@@ -154,12 +167,7 @@
 // A render device's default output config copies the sample spec's rate and channel count. The
 // format is the one the stream delivers, not the device's own.
 TEST(PulseDevice, DefaultConfigurationOfItsOwnDirectionOnly) {
-    pulse::DeviceInfo info;
-    info.data_flow = pulse::DataFlow::Render;
-    info.name = "sink";
-    info.description = "Sink";
-    info.sample_spec = {PA_SAMPLE_S24LE, 44100, 6};
-    const pulse::Device sink(info);
+    const auto sink = device(pulse::DataFlow::Render, "sink", "Sink", {PA_SAMPLE_S24LE, 44100, 6});
     const auto config = sink.default_output_config();
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->sample_rate, 44100u);
